The tests that load a CUE sheet in DiscImageTest are harder to read and diagnose than they should be. Load, LoadError and DamagedSheetsFailCleanly each write disc.cue and load it in their own way, and the damage test hides its actual check behind a long block of random text changes. The checks on how an error begins are written in two styles, and some show only a position number when they fail. Please remove this repetition, and make a failed prefix check show the error text. The cases covered, the damaged sheets produced and the strictness of the checks must stay the same.

Load and LoadError in DiscImageTest do the same three things before they differ. They build the path of disc.cue from m_dir, write the sheet there, and pass that path to DiscImage::FromCueSheet. Only the expectation afterwards is different: one wants a disc, the other wants null and the error text. DamagedSheetsFailCleanly repeats the same sequence a third time inside its loop, because neither helper fits a sheet that may be either accepted or refused.

That last point explains the repetition. Both helpers combine the act of loading with a verdict on the outcome, so a test that has no verdict in advance has to start from scratch. The missing piece is a load that reports the outcome and expects nothing. I add TryLoad to the fixture for this: it writes the sheet, calls FromCueSheet and returns the pointer, with the error in an output parameter. This is the same shape as FromCueSheet itself, so it reads naturally beside it.

Load then becomes TryLoad followed by EXPECT_TRUE with the error attached, and LoadError becomes EXPECT_FALSE on TryLoad followed by returning the error. Their signatures and their expectations do not change, so the tests that call them need no attention. I consider giving Load a flag that says whether failure is allowed, but a boolean at the call site says little, and the damage test would still need the error text back.

The path of disc.cue also deserves a single home. The tests for loading errors rebuild it with m_dir.File("disc.cue") in order to spell out the expected message, and that only works as long as the helper happens to use the same name. I store it as m_sheetPath in the fixture. It has to be declared after m_dir, because members are initialized in declaration order and its initializer calls m_dir.File.

The second problem is how the start of an error is checked. The CueSheet::Parse cases cut the message with substr and compare the result. The noise.wav, absent.cue and damaged sheet checks instead call rfind with position 0 and compare the result with 0u. Both forms are correct, but a reader has to recognise the rfind idiom each time, and the two styles suggest a difference that does not exist.

The rfind form also fails badly. Suppose the noise.wav sheet produced "cannot decode noise.wav" without the path in front. The present check would compare std::string::npos with 0, so on a 64-bit build the failure shows 18446744073709551615 against 0 and never shows the message. The damage test streams the error to work around this, but the noise.wav and absent.cue checks do not. With the new check, the same failure prints the complete message and the prefix it should have had.

I write the check as StartsWith, a function that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with the EXPECT inside would be slightly shorter, but GoogleTest would then report the line in the helper, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure is reported at the line of the calling test, and callers can still stream extra context. The parse loop uses that to keep printing c.Text.

The comparison must be exactly as strict as before. text.compare(0, prefix.size(), prefix) clamps the length to what text holds, so a message shorter than the prefix compares as different and does not throw. An empty message fails against any nonempty prefix, as it does today. For the first parse case, the expected text "disc.cue:1: TRACK before any FILE" still accepts a message with more text after it, and still refuses one that names line 2.

The checks that compare a whole message stay whole. The missing.bin and short.bin cases use EXPECT_EQ on the full text, and moving them to StartsWith would let trailing text slip through. They only take their path from m_sheetPath now. For short.bin, the expected value is still the sheet's path followed by ":5: track 2 starts beyond the end of" and the quoted file name, character for character.

The third problem is the body of the damage test. Its point is that a sheet is either refused with an error that starts with its path, or accepted and then playable. Before a reader reaches that, they pass a counter, a nested loop and a three-way switch that only prepare the input. I move this preparation into a free function, DamageSheet, which takes the sheet by value and returns the damaged copy. The loop then shows preparation, loading and the two outcomes in order.

The generator has to be passed by reference, and this is the one place where the refactoring could quietly weaken the test. If DamageSheet took std::mt19937 by value, every round would start from the same state, and all 500 rounds would load the same damaged sheet. The test would still pass, so nobody would notice. With a reference, the state carries over from round to round exactly as it does in the present loop.

The order of the draws matters as well, because the seed 7 fixes which sheets are tried. I keep the number of changes first, then the position and the kind for each change, then the draws that belong to that kind. For example, a first draw of 6 gives 1 + 6 % 4, which is 3 changes, and a kind draw of 4 gives 4 % 3, which is 1 and selects the erase. A following draw of 9 then erases 1 + 9 % 8, which is 2 characters. These values are the same before and after. I also leave the insert expression exactly as it is: it draws twice among the arguments of one constructor, and C++ does not fix which draw comes first, so rewriting it could change the sheets.

DamageSheet takes a remainder by text.size(), so an empty text would divide by zero. This cannot happen in the test: there are at most four changes, each removes at most 8 characters, and the valid sheet is far longer than 32 characters. The same reliance exists in the present loop. A guard would add a branch that no round ever takes, so I leave it out, and the comment on the function states the one to four changes that this rests on.

No new test case is needed, because the existing ones already exercise each helper. The parse cases and the three loading checks go through StartsWith, successful and failing loads go through TryLoad, and the damage test covers both outcomes with DamageSheet. What I want to confirm when building is that the suite passes as a whole, and that forcing a wrong prefix in one check prints the complete message at the right line. Nothing outside the tests is affected, since all the helpers are local to this test code.

@@ -58,6 +58,38 @@
         EXPECT_EQ(stream->Read(samples.data(), frames), frames);
     }
     return samples;
+}
+
+// Whether an error begins with `prefix`; a failed check shows the whole error.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// The sheet with one to four random changes: a byte overwritten, a few cut out or a few put in.
+// The generator moves on, so the next call damages the sheet differently.
+std::string DamageSheet(std::string text, std::mt19937& random)
+{
+    const int changes = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < changes; ++i) {
+        const size_t at = random() % text.size();
+        switch (random() % 3) {
+            case 0:
+                text[at] = static_cast<char>(random());
+                break;
+            case 1:
+                text.erase(at, 1 + random() % 8);
+                break;
+            default:
+                // Inserts one to three copies of a single character from "0", ":", "9", a
+                // quotation mark, a space or a newline, so the damage keeps close to valid
+                // syntax.
+                text.insert(at, std::string(1 + random() % 3, "0:9\" \n"[random() % 6]));
+                break;
+        }
+    }
+    return text;
 }
 
 std::string ParseError(const std::string& text)
@@ -144,7 +176,7 @@
         {"REM nothing\n", "disc.cue: no TRACK"},
     };
     // Only a prefix is compared, so an error may carry more text after it.
-    for (const Case& c : cases) EXPECT_EQ(ParseError(c.Text).substr(0, c.Error.size()), c.Error) << c.Text;
+    for (const Case& c : cases) EXPECT_TRUE(StartsWith(ParseError(c.Text), c.Error)) << c.Text;
 
     std::string hundred = file;
     for (int track = 1; track <= 100; ++track) {
@@ -178,26 +210,31 @@
         EXPECT_EQ(data, std::vector<int16_t>(4000, 0));
     }
 
+    // Writes the sheet as disc.cue and loads it; null, with `error`, when it is refused.
+    std::unique_ptr<DiscImage> TryLoad(const std::string& sheet, std::string& error)
+    {
+        WriteText(m_sheetPath, sheet);
+        return DiscImage::FromCueSheet(m_sheetPath, error);
+    }
+
     std::unique_ptr<DiscImage> Load(const std::string& sheet)
     {
-        const std::string path = m_dir.File("disc.cue");
-        WriteText(path, sheet);
         std::string error;
-        std::unique_ptr<DiscImage> disc = DiscImage::FromCueSheet(path, error);
+        std::unique_ptr<DiscImage> disc = TryLoad(sheet, error);
         EXPECT_TRUE(disc) << error;
         return disc;
     }
 
     std::string LoadError(const std::string& sheet)
     {
-        const std::string path = m_dir.File("disc.cue");
-        WriteText(path, sheet);
         std::string error;
-        EXPECT_FALSE(DiscImage::FromCueSheet(path, error));
+        EXPECT_FALSE(TryLoad(sheet, error));
         return error;
     }
 
     TempDir m_dir;
+    // Where TryLoad writes the sheet. Declared after m_dir, which it is made from.
+    const std::string m_sheetPath = m_dir.File("disc.cue");
 };
 
 TEST_F(DiscImageTest, OneBinaryFileWithAGapBeforeTrackTwo)
@@ -277,21 +314,20 @@
 {
     // Errors found while loading carry the sheet's full path and line.
     EXPECT_EQ(LoadError("FILE \"missing.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"),
-              m_dir.File("disc.cue") + ":1: FILE \"missing.bin\" not found");
+              m_sheetPath + ":1: FILE \"missing.bin\" not found");
 
     WriteBytes(m_dir.File("short.bin"), ToneSectors(test::kToneA, 75));
     // short.bin holds 75 sectors, and track 2 at 00:01:00 starts at sector 75, exactly at the end
     // of the file, which counts as beyond it. The error names the INDEX line.
     EXPECT_EQ(LoadError("FILE short.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
                         "INDEX 01 00:01:00\n"),
-              m_dir.File("disc.cue") + ":5: track 2 starts beyond the end of \"short.bin\"");
+              m_sheetPath + ":5: track 2 starts beyond the end of \"short.bin\"");
 
     // 5000 bytes of one value are no WAVE file; only the "path:1: " prefix of the error is
     // checked.
     WriteBytes(m_dir.File("noise.wav"), std::vector<uint8_t>(5000, 0x31));
-    EXPECT_EQ(LoadError("FILE noise.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n")
-                  .rfind(m_dir.File("disc.cue") + ":1: ", 0),
-              0u);
+    EXPECT_TRUE(StartsWith(LoadError("FILE noise.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"),
+                           m_sheetPath + ":1: "));
 
     const std::string path = m_dir.File("huge.cue");
     // 2 << 20 bytes, that is 2 MiB, are refused before parsing.
@@ -301,7 +337,7 @@
     EXPECT_EQ(error, path + ": too large for a CUE sheet");
     EXPECT_FALSE(DiscImage::FromCueSheet(m_dir.File("absent.cue"), error));
     // Only the start of the message is fixed; more may follow it.
-    EXPECT_EQ(error.rfind(m_dir.File("absent.cue") + ": cannot be read", 0), 0u);
+    EXPECT_TRUE(StartsWith(error, m_dir.File("absent.cue") + ": cannot be read"));
 }
 
 TEST_F(DiscImageTest, DamagedSheetsFailCleanly)
@@ -313,36 +349,14 @@
     const std::string good =
         "FILE \"a b.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nPREGAP 00:02:00\n"
         "INDEX 00 00:04:00\nINDEX 01 00:06:00\nFILE c.wav WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n";
-    const std::string path = m_dir.File("disc.cue");
     // The fixed seed makes the same 500 damaged sheets on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
-        std::string text = good;
-        // One to four edits per round.
-        const int changes = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < changes; ++i) {
-            const size_t at = random() % text.size();
-            switch (random() % 3) {
-                case 0:
-                    text[at] = static_cast<char>(random());
-                    break;
-                case 1:
-                    text.erase(at, 1 + random() % 8);
-                    break;
-                default:
-                    // Inserts one to three copies of a single character from "0", ":", "9", a
-                    // quotation mark, a space or a newline, so the damage keeps close to valid
-                    // syntax.
-                    text.insert(at, std::string(1 + random() % 3, "0:9\" \n"[random() % 6]));
-                    break;
-            }
-        }
-        WriteText(path, text);
         std::string error;
-        std::unique_ptr<DiscImage> disc = DiscImage::FromCueSheet(path, error);
+        std::unique_ptr<DiscImage> disc = TryLoad(DamageSheet(good, random), error);
         if (!disc) {
             // Even a sheet that is rejected must have an error starting with its path.
-            EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
+            EXPECT_TRUE(StartsWith(error, m_sheetPath + ":"));
             continue;
         }
         // Whatever was accepted can be played anywhere.
